The state tests leave parts of StateBlockGuard unpinned. No case goes past the limit on properties in a whole block, deep nesting is tried only with a block that is also cut short, and every false count is so huge that a plain cap would refuse it. Refusals are seen only through the processor, not asked of the guard itself. Please cover each of the guard's four limits from both sides with well-formed trees, add modest counts that the data cannot back, and show that unfamiliar but well-formed properties still restore. The random corruption test should also confirm that refused blocks leave parameters alone.

StateBlockGuard has four limits: maxNestingDepth, maxTrees, maxProperties and maxPropertiesPerTree. The present crowdedTree can only put properties on the root and add empty children. The two calls in the refusal test therefore exceed maxPropertiesPerTree and maxTrees, and nothing exceeds maxProperties while every single tree stays legal. If the guard stopped counting properties across the whole block, these tests would still pass.

Nesting has a weaker form of the same gap. The block called deep repeats a five-byte group 100000 times, and each group promises one child. The last group promises a child that never comes, so the block is both very deep and cut short. A refusal does not tell which of the two reasons caused it. A well-formed chain of trees leaves depth as the only possible objection.

The false counts have a similar problem. The property and child counts are 0x7fffffff, far above maxPropertiesPerTree, which is 64, and maxTrees, which is 1024. A guard that only compared counts with those caps would refuse both blocks without looking at how many bytes remain. The guard's header promises a refusal when a count asks for more entries than the remaining bytes could hold, and that promise needs a count that is below the caps.

A count of 32 does this. Take typeName, then compressedInt (32) as the property count, then a single zero byte. Thirty-two properties are fewer than the 64 that one tree may have, so the cap has nothing to say, but one byte cannot hold 32 names and values. The same count works for children, and for the elements of an array value. The present table has no such block, so I add all three beside the huge counts, which stay.

For the limits, I let crowdedTree take a number of properties per child, zero by default, so the existing calls keep their meaning. With 64 properties per child, maxProperties is reached by 16 full children, because 1024 divided by 64 is 16. Fifteen full children hold 960 properties and must pass. Sixteen full children and one property on the root hold 1025 and must be refused, although no tree has more than 64 properties and there are only 17 trees.

I leave the total of exactly 1024 out of the table. The test below the exact-limit case can rely on known behaviour for trees and for properties on one tree, since the existing test already restores a tree with both at their maximum. For the total I have no such evidence, so 960 and 1025 are the values that hold whichever way the comparison is written.

Depth needs more care still. The constant is 32, but its name does not say whether the root counts as a level. Rather than fix an answer in a test, I use a chain of 16 levels and a chain of 64. This still fails if the depth rule disappears, and it does not break over a harmless difference in how the levels are counted.

Each limit is judged in two ways. The guard is asked directly through isSafeToRead, and the block is also restored into the processor. Asking the guard alone would not show that setStateInformation obeys it, and restoring alone cannot tell a refusal by the guard from a tree that the reader could not use. Together they say both who refused the block and what the refusal meant for the state.

An accepted tree needs a visible effect. I set depthLowBand to 10 before each pair. The block past the limit must leave the saved bytes as they were, so the value stays at 10. The block within the limit holds no parameters, so restoring it must bring depthLowBand back to its default of 75, as the test of a tree with another type already expects for missing parameters. For the 960-property tree the parameter therefore goes from 10 to 75, while for the 1025-property tree it stays at 10.

The two crowded trees at the end of the refusal table move into the new limits table with the same arguments and the same comparison of saved blocks, so that check is kept. The refusal table then holds only blocks whose bytes do not back their counts, together with the deep one. I also give each entry a name, because a failure that reports only "block 4" sends the reader off to count lines.

A guard can also be too strict, so I want a case for that. The new test puts a long text, a negative number, a binary value and a list with another list inside it on the root, next to an entry that sets inputGain to 6. All of it is written by ValueTree itself, so the block is well formed. The test expects the guard to pass it, the gain to be applied and each property to be found in the state with an equal value. I build the lists with append, which avoids depending on how an array initialiser treats mixed types.

In the random corruption test, the present check after each restore is only that parameters are finite and in range. That would also hold if a refused block reset everything to defaults. I take the parameter values before each restore and, when the guard refuses the block, require the same values afterwards. I compare values rather than saved blocks, because the state there may come from an odd but accepted tree, and the values are all that this check needs.

That comparison would be worthless if the guard never refused anything in the run, so I count both outcomes and require each to occur. The seed is fixed, so the counts are the same in every run. An inserted large count very probably leads to refusals, and a flipped bit inside a stored value should usually leave a readable block, so I expect plenty of both among 3000 attempts.

The opening comment says that tests which expect a restore to succeed finish by running audio. The test at the guard's limits and the test with another root type do not do this, so I add expectAudioFinite to both. The round trip restores into a second processor that it does not run, so the comment now names it as the exception. It does gain one check of its own: the block it saves must pass the guard.

@@ -2,11 +2,12 @@
  * Tests how the processor saves and restores its state. The tests cover exact round trips,
  * rejection of empty, garbled or oversized blocks, and cleanup of values that are not finite or
  * are out of range. Blocks are built either from real ValueTrees written in their binary stream
- * form (blockOf, treeWithValues, crowdedTree) or byte by byte (compressedInt, bytes) to declare
- * counts the data cannot back. Each test starts from a stereo processor prepared at 48 kHz by the
- * fixture. Most tests compare a fresh save with one taken before, so an unchanged byte block
- * stands for an unchanged state. Tests that expect a restore to succeed finish by running audio to
- * show the restored values cannot make the output non-finite.
+ * form (blockOf, treeWithValues, crowdedTree, nestedTree) or byte by byte (compressedInt, bytes) to
+ * declare counts the data cannot back. Each test starts from a stereo processor prepared at 48 kHz
+ * by the fixture. Most tests compare a fresh save with one taken before, so an unchanged byte block
+ * stands for an unchanged state. Where it matters who refused a block, StateBlockGuard is also
+ * asked directly (isSafe). Apart from the round trip, tests that expect a restore to succeed finish
+ * by running audio to show the restored values cannot make the output non-finite.
  */
 #include "engine/StateBlockGuard.h"
 #include "tests/engine/ProcessorFixture.h"
@@ -28,6 +29,12 @@
 {
     // The size is cast to int to match setStateInformation's signature.
     processor.setStateInformation (block.getData(), (int) block.getSize());
+}
+
+// The guard's own verdict, which tells its refusal from a tree the reader could not use.
+bool isSafe (const juce::MemoryBlock& block)
+{
+    return StateBlockGuard::isSafeToRead (block.getData(), block.getSize());
 }
 
 // Writes the tree in ValueTree's binary stream form, the form the restore tests feed to
@@ -71,6 +78,15 @@
             ASSERT_TRUE (std::isfinite (ranged->get()) && ranged->get() >= ranged->range.start && ranged->get() <= ranged->range.end);
         }
     }
+}
+
+// The normalised value of every parameter, in the order the host lists them.
+std::vector<float> parameterValues (juce::AudioProcessor& processor)
+{
+    std::vector<float> values;
+    for (auto* parameter : processor.getParameters())
+        values.push_back (parameter->getValue());
+    return values;
 }
 
 /** Bytes of a compressed int as JUCE's streams write them, with any sign. */
@@ -91,17 +107,41 @@
     return block;
 }
 
-/** A well-formed tree with more properties on its root, or more children,
-    than any state of ours holds. */
-juce::MemoryBlock crowdedTree (int numProperties, int numChildren)
-{
-    // Properties p0, p1, ... hold their own index, and children c0, c1, ... are empty trees, so
-    // only the counts make the tree large.
-    juce::ValueTree tree ("Parameters");
+// Adds the properties p0, p1, ..., each holding its own index.
+void addProperties (juce::ValueTree& tree, int numProperties)
+{
     for (int i = 0; i < numProperties; ++i)
         tree.setProperty ("p" + juce::String (i), i, nullptr);
+}
+
+/** A well-formed tree with this many properties on its root, this many
+    children, and this many properties on each child. */
+juce::MemoryBlock crowdedTree (int numProperties, int numChildren, int propertiesPerChild = 0)
+{
+    // The children c0, c1, ... hold no trees of their own, so only the counts make the tree large.
+    juce::ValueTree tree ("Parameters");
+    addProperties (tree, numProperties);
     for (int i = 0; i < numChildren; ++i)
-        tree.appendChild (juce::ValueTree ("c" + juce::String (i)), nullptr);
+    {
+        juce::ValueTree child ("c" + juce::String (i));
+        addProperties (child, propertiesPerChild);
+        tree.appendChild (child, nullptr);
+    }
+    return blockOf (tree);
+}
+
+/** A well-formed chain of this many trees, the root included, each the only
+    child of the one before. */
+juce::MemoryBlock nestedTree (int numLevels)
+{
+    juce::ValueTree tree ("Parameters");
+    auto parent = tree;
+    for (int level = 1; level < numLevels; ++level)
+    {
+        juce::ValueTree child ("level");
+        parent.appendChild (child, nullptr);
+        parent = child;
+    }
     return blockOf (tree);
 }
 
@@ -142,6 +182,7 @@
     }
 
     const auto saved = saveState (processor);
+    EXPECT_TRUE (isSafe (saved)) << "the guard must pass a state of our own";
     audio_plugin::AudioPluginAudioProcessor restored;
     restoreState (restored, saved);
 
@@ -174,6 +215,76 @@
     // either is refused in the test below.
     restoreState (processor, crowdedTree (StateBlockGuard::maxPropertiesPerTree, StateBlockGuard::maxTrees - 1));
     EXPECT_EQ (processor.valueTreeState.state.getNumProperties(), StateBlockGuard::maxPropertiesPerTree);
+    expectAudioFinite();
+}
+
+TEST_F (State, EachLimitOfTheGuardHoldsOnItsOwn)
+{
+    constexpr auto perTree = StateBlockGuard::maxPropertiesPerTree;
+    // So many trees with all the properties one may have reach the limit for the whole block.
+    constexpr auto fullTrees = StateBlockGuard::maxProperties / perTree;
+
+    // Every block is well formed, and each one past a limit keeps within the other three, so no
+    // other rule can refuse it. The depths keep a wide margin, so that the test does not settle
+    // whether the root counts as a level.
+    const struct
+    {
+        const char* what;
+        juce::MemoryBlock within, past;
+    } limits[] = {
+        { "properties on one tree", crowdedTree (perTree, 0), crowdedTree (perTree + 1, 0) },
+        { "trees", crowdedTree (0, StateBlockGuard::maxTrees - 1), crowdedTree (0, StateBlockGuard::maxTrees) },
+        { "properties in all", crowdedTree (0, fullTrees - 1, perTree), crowdedTree (1, fullTrees, perTree) },
+        { "nesting", nestedTree (StateBlockGuard::maxNestingDepth / 2), nestedTree (StateBlockGuard::maxNestingDepth * 2) },
+    };
+
+    for (const auto& limit : limits)
+    {
+        setParameter (ParamKey::depthLowBand, 10.0f);
+        const auto before = saveState (processor);
+
+        EXPECT_FALSE (isSafe (limit.past)) << limit.what;
+        restoreState (processor, limit.past);
+        EXPECT_EQ (saveState (processor), before) << limit.what;
+
+        // The tree holds no parameters, so applying it shows as a return to the default.
+        EXPECT_TRUE (isSafe (limit.within)) << limit.what;
+        restoreState (processor, limit.within);
+        EXPECT_FLOAT_EQ (parameterValue (ParamKey::depthLowBand), 75.0f) << limit.what;
+    }
+
+    expectAudioFinite();
+}
+
+TEST_F (State, UnfamiliarPropertiesDoNotKeepABlockOut)
+{
+    juce::var innerList, list;
+    innerList.append (3.0);
+    innerList.append (false);
+    list.append (1);
+    list.append ("two");
+    list.append (innerList);
+
+    const std::pair<const char*, juce::var> properties[] = {
+        { "text", juce::String::repeatedString ("long ", 200) },
+        { "number", -0.25 },
+        { "binary", juce::var (bytes ({ typeName, propertyName })) },
+        { "list", list },
+    };
+
+    auto tree = treeWithValues ("Parameters", { { ParamKey::inputGain, 6.0 } });
+    for (const auto& [name, value] : properties)
+        tree.setProperty (name, value, nullptr);
+
+    const auto block = blockOf (tree);
+    EXPECT_TRUE (isSafe (block));
+    restoreState (processor, block);
+
+    EXPECT_FLOAT_EQ (parameterValue (ParamKey::inputGain), 6.0f);
+    for (const auto& [name, value] : properties)
+        EXPECT_TRUE (processor.valueTreeState.state.getProperty (name) == value) << name;
+
+    expectAudioFinite();
 }
 
 TEST_F (State, ValidTreeOfAnotherTypeReplacesTheState)
@@ -184,6 +295,7 @@
 
     EXPECT_FLOAT_EQ (parameterValue (ParamKey::inputGain), 6.0f);
     EXPECT_FLOAT_EQ (parameterValue (ParamKey::depthLowBand), 75.0f) << "missing parameters return to their defaults";
+    expectAudioFinite();
 }
 
 TEST_F (State, ValuesThatAreNotFiniteNumbersLeaveParametersInRange)
@@ -284,25 +396,32 @@
     for (int level = 0; level < 100000; ++level)
         deep.insert (deep.end(), { 'a', 0, 0, 1, 1 });
 
-    // Most blocks declare counts or sizes that the bytes after them cannot hold; the last two are
-    // well-formed trees just past the StateBlockGuard limits.
-    const juce::MemoryBlock lies[] = {
-        bytes ({ typeName, compressedInt (0x7fffffff) }),                                 // properties
-        bytes ({ typeName, none, compressedInt (0x7fffffff) }),                           // children
-        bytes ({ typeName, none, compressedInt (0x80000000u, true) }),                    // a count that cannot be negated
-        bytes ({ typeName, one, propertyName, { 1, 6, 7 }, compressedInt (0x7fffffff) }), // array elements
-        bytes ({ typeName, one, propertyName, compressedInt (0x7ffffff0), { 8 } }),       // binary size
-        bytes ({ deep }),                                                                 // nesting
-        crowdedTree (StateBlockGuard::maxPropertiesPerTree + 1, 0),
-        crowdedTree (0, StateBlockGuard::maxTrees),
+    // The blocks declare counts or sizes that the bytes after them cannot hold. The modest counts
+    // of 32 are below the limits for properties and trees, so only the single byte left after them
+    // gives them away.
+    const struct
+    {
+        const char* what;
+        juce::MemoryBlock block;
+    } lies[] = {
+        { "huge property count", bytes ({ typeName, compressedInt (0x7fffffff) }) },
+        { "huge child count", bytes ({ typeName, none, compressedInt (0x7fffffff) }) },
+        { "count that cannot be negated", bytes ({ typeName, none, compressedInt (0x80000000u, true) }) },
+        { "huge array", bytes ({ typeName, one, propertyName, { 1, 6, 7 }, compressedInt (0x7fffffff) }) },
+        { "huge binary size", bytes ({ typeName, one, propertyName, compressedInt (0x7ffffff0), { 8 } }) },
+        { "modest property count", bytes ({ typeName, compressedInt (32), none }) },
+        { "modest child count", bytes ({ typeName, none, compressedInt (32), none }) },
+        { "modest array", bytes ({ typeName, one, propertyName, { 1, 7, 7 }, compressedInt (32), none }) },
+        { "endless nesting", bytes ({ deep }) },
     };
 
-    for (size_t i = 0; i < std::size (lies); ++i)
-    {
-        restoreState (processor, lies[i]);
+    for (const auto& lie : lies)
+    {
+        EXPECT_FALSE (isSafe (lie.block)) << lie.what;
+        restoreState (processor, lie.block);
         // Refusal must leave the state as it was, including depthLowBand at 10 rather than its
         // default.
-        EXPECT_EQ (saveState (processor), before) << "block " << i;
+        EXPECT_EQ (saveState (processor), before) << lie.what;
     }
 }
 
@@ -311,6 +430,7 @@
     const auto valid = saveState (processor);
     // A fixed seed makes every run apply the same 3000 corruptions.
     std::mt19937 random (20261214);
+    int numPassed = 0, numRefused = 0;
 
     for (int attempt = 0; attempt < 3000; ++attempt)
     {
@@ -347,7 +467,21 @@
             }
         }
 
+        const auto safe = isSafe (block);
+        const auto valuesBefore = parameterValues (processor);
         restoreState (processor, block);
+
+        if (safe)
+        {
+            ++numPassed;
+        }
+        else
+        {
+            // Values in range are not enough here: a refused block must not move any of them.
+            ++numRefused;
+            EXPECT_EQ (parameterValues (processor), valuesBefore) << "attempt " << attempt;
+        }
+
         // A corrupted block may be refused or applied; either way no parameter may end up
         // non-finite or out of range.
         expectEveryParameterFiniteAndInRange (processor);
@@ -356,6 +490,10 @@
             FAIL() << "attempt " << attempt;
     }
 
+    // The corruptions must reach both outcomes, or the checks above would show less than they seem to.
+    EXPECT_GT (numPassed, 0);
+    EXPECT_GT (numRefused, 0);
+
     // Runs audio after the last attempt, with whatever state that restore left behind.
     expectAudioFinite();
 }
